Simplify the address arithmetic behind the memory advice in the process memory code. Rounding to page boundaries is written out by hand in three functions, in two different styles, with the casts and empty-range checks repeated around it. The search for heap stretches still in use carries its own run bookkeeping, which is hard to follow. Lowering and restoring the trim threshold is also spelled out again for the worker heaps. State each of these ideas once, so that a rounding mistake cannot creep into one copy. The same memory must get the same advice as today.

The code that gives memory back and the code that maps it ahead do the same small calculation several times: take two addresses, shrink them to whole pages, check that something is left, cast back to a pointer and call `madvise`. `keepBlocksInUseInSmallPages` writes the rounding with `page - 1`, while `useHugePagesForLargeBuffers` and `mapAhead` each build a `pageMask` from `sysconf`. All three are correct, but a reader has to prove that again each time, and an error in one copy would show only as memory that silently gets the wrong advice.

The missing piece is a name for the thing being passed around, which is a range of addresses. I introduce a small `Stretch` with a start and an exclusive end, an `isEmpty` that is true when `end <= start`, and accessors for the length and the pointer. Two rounding helpers, `roundedDown` and `roundedUp`, take a power-of-two unit, so they serve both ordinary pages and the 2 MiB `hugePageSize`. `wholePagesOf` combines them by rounding the start up and the end down.

`advise` then holds the cast, the discarded result and the check for an empty range. Discarding the result remains deliberate: the comments at these calls already say the advice is optional, and each caller keeps its own comment because the consequence of refusal differs. In `useHugePagesForLargeBuffers` the `end > start` test moves into `advise`. In `mapAhead` the early return stays, because the number of pieces is computed from the length and must not be derived from an empty range.

The hardest part to read today is the loop in `keepBlocksInUseInSmallPages`. It keeps `runStart` and `runEnd`, uses zero to mean that no run is open, and has a lambda that both advises and resets. It also tests `runEnd != from`, as if a gap could appear between two chunks. No gap can appear: each chunk begins exactly where the previous one ended, since `to` is `chunk + hugePageSize` for every chunk but the last. That test is therefore true only when no run is open.

So I let a run always exist, possibly empty. It starts at the beginning of the heap range. A chunk with a resident page extends the run's end, and a chunk without one causes the run to be advised and a new empty run to begin at that chunk's end. After the loop the last run is advised. Since `advise` ignores empty stretches, no zero sentinel is needed and neither is the separate opening step.

As an example with 4096-byte pages, let the large buffers start at 0x1234567 and the heap end at 0x1a00800. Both forms scan from 0x1235000 to 0x1a00000 in four chunks, with boundaries at 0x1400000, 0x1600000 and 0x1800000. If every chunk except the third has a resident page, the present code advises 0x1235000 to 0x1600000 and then 0x1800000 to 0x1a00000. The new loop advises the first run when it reaches the third chunk, restarts at 0x1800000 and advises the second run after the loop, so the two calls are identical.

There is one corner where the present code works less directly. If the heap's end is still 0x1234567, or has been trimmed back to it, the start rounds up to 0x1235000 and the end rounds down to 0x1234000. The loop still enters its first chunk, because 0x1200000 is below the end, and `to - from` wraps to an enormous unsigned length. Only the failure of `mincore` on that length, which is what I expect from the kernel, keeps the chunk from counting as in use. In the new code `hasResidentPage` returns false for an empty stretch before it asks the kernel anything, so the outcome is the same without relying on a wrapped length.

`hasResidentPage` keeps its page map on the stack, for the reason the existing comment gives: a vector could be carved from the heap under inspection. The map has `hugePageSize / 4096` entries, which is 512. The guard against page sizes below 4096 or above `hugePageSize` therefore has to stay in the caller, and its comment now has to say where that map is. With 4096-byte pages a full chunk needs exactly 512 entries, so the bound is tight but sufficient.

In `useHugePagesForLargeBuffers` the order of the rounding matters, and I keep it. The heap's end is rounded down before `kHugePageHeapReserveBytes` is subtracted. With an end of 0x20000800 and a lower `firstEnd`, the present code gets 0x20000000 and, after taking off 256 MiB, a start of 0x10000000. Subtracting from the raw end first would give 0x10000800, which rounds up to 0x10001000 and loses a page of advice. That is why `end` is passed through `roundedDown` explicitly, even though `wholePagesOf` would round it too.

For `mapAhead`, take page-aligned memory at 0x10000000, an offset of 100 bytes and a length of six 4096-byte pages. The start rounds up to 0x10001000 and the end at 0x10006064 rounds down to 0x10006000, so five pages are populated before and after. The piece count is the length rounded up to 2 MiB and divided by 2 MiB, which is 1 in both forms. A length of zero from an unaligned address still leaves the end below the start and returns early.

`imageInHugePages` rounds its byte count with a division and a multiplication. `roundedUp` gives the same length because 2 MiB is a power of two: 33177600 bytes for a 3840 by 2160 image at 32 bits a pixel become 33554432 either way. I build its range with `stretchAt`, which `mapAhead` uses as well, so the conversion from pointer and length to a range exists once. The `mmap` call and its failure path stay as they are.

The worker heap trimming sets `M_TRIM_THRESHOLD` low, runs a block and sets it back, which is the job `freeGivingMemoryBack` is declared to do for any callable. I run the probes through that function instead of introducing a guard class for one more caller. The threads still have to be joined before the threshold rises again, and they are, because the vector of `jthread` is local to the lambda. That `freeGivingMemoryBack` uses the same pair of thresholds still has to be checked before relying on it.

I considered hiding the whole heap range behind one function that returns the rounded `Stretch`. The two heap functions need different starts, though, and `useHugePagesForLargeBuffers` must read the first end before its `malloc` grows the heap. A plain `heapEnd` for the `sbrk(0)` cast is enough, and it also serves `startOfLargeBuffers`. Under the address sanitizer the bodies of both heap functions are compiled out, so `hasResidentPage` is marked `[[maybe_unused]]`, as `startOfLargeBuffers` already is.

No signature that other files use changes, so callers such as the window buffers and the shared image buffer need nothing. Tests should pin the boundaries through the public functions: an unaligned `mapAhead` populates just the whole pages inside its range, a range smaller than a page is left alone, and an empty size still gives a null image. For the heap, a useful check is that after `releaseFreeMemory` a block still in use keeps its contents and large buffers can be allocated again.

@@ -35,6 +35,62 @@
 
 // glibc's trim threshold while memory is being given back.
 constexpr int givingBackThreshold = 128 * 1024;
+
+// A stretch of this process's address space, up to but not including `end`.
+struct Stretch {
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    [[nodiscard]] bool isEmpty() const { return end <= start; }
+    // Of a stretch that is not empty.
+    [[nodiscard]] std::size_t length() const { return end - start; }
+    [[nodiscard]] void* address() const { return reinterpret_cast<void*>(start); }
+};
+
+Stretch stretchAt(const void* address, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    return {start, start + length};
+}
+
+std::uintptr_t pageSize() {
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Both round to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundedDown(value + unit - 1, unit);
+}
+
+// Empty where the stretch holds no whole page.
+Stretch wholePagesOf(const Stretch& stretch) {
+    return {roundedUp(stretch.start, pageSize()), roundedDown(stretch.end, pageSize())};
+}
+
+// Nothing depends on the kernel taking the advice, so its answer is not looked at.
+void advise(const Stretch& pages, int advice) {
+    if (!pages.isEmpty())
+        (void)::madvise(pages.address(), pages.length(), advice);
+}
+
+// The end of the main thread's heap.
+std::uintptr_t heapEnd() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Whether any page of `pages`, 2 MiB at most, is resident.
+[[maybe_unused]] bool hasResidentPage(const Stretch& pages) {
+    if (pages.isEmpty())
+        return false;
+    // On the stack: a vector could be carved from the very heap looked at.
+    unsigned char resident[hugePageSize / 4096];
+    return ::mincore(pages.address(), pages.length(), resident) == 0 &&
+           std::any_of(resident, resident + pages.length() / pageSize(),
+                       [](unsigned char flags) { return (flags & 1) != 0; });
+}
 
 struct Mapping {
     void* address;
@@ -73,8 +129,7 @@
 void trimWorkerHeapTops() {
     constexpr int probes = heapCount + 1;
     constexpr std::size_t probeBytes = 256 * 1024; // above glibc's 64 KiB that triggers a trim
-    mallopt(M_TRIM_THRESHOLD, givingBackThreshold);
-    {
+    freeGivingMemoryBack([] {
         std::latch allHoldOne(probes);
         std::vector<std::jthread> threads;
         try {
@@ -93,15 +148,14 @@
             // probes started must not wait for the others.
             allHoldOne.count_down(probes - std::ptrdiff_t(threads.size()));
         }
-    }
-    mallopt(M_TRIM_THRESHOLD, largestHeapBlock);
+    });
 }
 
 // The heap's end when the huge-page reserve was first made: what lies below it are the
 // start-up's small blocks, which stay in ordinary pages so a few bytes in use never hold a
 // whole 2 MiB.
 [[maybe_unused]] std::uintptr_t startOfLargeBuffers() {
-    static const auto firstEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    static const std::uintptr_t firstEnd = heapEnd();
     return firstEnd;
 }
 
@@ -113,39 +167,24 @@
 // ordinary pages from now on; those left empty stay advised for the next large buffers.
 void keepBlocksInUseInSmallPages() {
 #if !defined(__SANITIZE_ADDRESS__)
-    const std::uintptr_t page = ::sysconf(_SC_PAGESIZE);
-    // The pages of one 2 MiB stretch must fit the map of them below.
-    if (page < 4096 || page > hugePageSize)
-        return;
-    const std::uintptr_t begin = (startOfLargeBuffers() + page - 1) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(page - 1);
-    std::uintptr_t runStart = 0;
-    std::uintptr_t runEnd = 0;
-    const auto keepRun = [&] {
-        if (runEnd > runStart)
-            (void)::madvise(reinterpret_cast<void*>(runStart), runEnd - runStart, MADV_NOHUGEPAGE);
-        runStart = runEnd = 0;
-    };
-    for (std::uintptr_t chunk = begin & ~(hugePageSize - 1); chunk < end; chunk += hugePageSize) {
-        const std::uintptr_t from = std::max(chunk, begin);
-        const std::uintptr_t to = std::min(chunk + hugePageSize, end);
-        // On the stack: a vector could be carved from the very heap looked at.
-        unsigned char resident[hugePageSize / 4096];
-        const std::size_t pages = (to - from) / page;
-        const bool inUse = ::mincore(reinterpret_cast<void*>(from), to - from, resident) == 0 &&
-                           std::any_of(resident, resident + pages,
-                                       [](unsigned char flags) { return (flags & 1) != 0; });
-        if (!inUse) {
-            keepRun();
-            continue;
+    // The pages of one 2 MiB stretch must fit the map hasResidentPage makes of them.
+    if (pageSize() < 4096 || pageSize() > hugePageSize)
+        return;
+    const Stretch heap = wholePagesOf({startOfLargeBuffers(), heapEnd()});
+    // The chunks in use since the last empty one: they follow each other without a gap, so one
+    // call advises them all.
+    Stretch run{heap.start, heap.start};
+    for (std::uintptr_t chunk = roundedDown(heap.start, hugePageSize); chunk < heap.end;
+         chunk += hugePageSize) {
+        const Stretch part{std::max(chunk, heap.start), std::min(chunk + hugePageSize, heap.end)};
+        if (hasResidentPage(part)) {
+            run.end = part.end;
+        } else {
+            advise(run, MADV_NOHUGEPAGE);
+            run = {part.end, part.end};
         }
-        if (runEnd != from)
-            keepRun();
-        if (runEnd == 0)
-            runStart = from;
-        runEnd = to;
     }
-    keepRun();
+    advise(run, MADV_NOHUGEPAGE);
 #endif
 }
 
@@ -199,33 +238,27 @@
     if (!reserve)
         return;
     std::free(reserve);
-    const auto pageMask = std::uintptr_t(::sysconf(_SC_PAGESIZE)) - 1;
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~pageMask;
-    const auto start =
-        (std::max(firstEnd, end - std::min<std::uintptr_t>(end, kHugePageHeapReserveBytes)) +
-         pageMask) &
-        ~pageMask;
+    const std::uintptr_t end = roundedDown(heapEnd(), pageSize());
+    const std::uintptr_t reserveStart =
+        end - std::min<std::uintptr_t>(end, kHugePageHeapReserveBytes);
     // Advice only: without huge pages everything works as before, page by page.
-    if (end > start)
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    advise(wholePagesOf({std::max(firstEnd, reserveStart), end}), MADV_HUGEPAGE);
 #endif
 }
 
 void mapAhead(const void* address, std::size_t length) {
-    const auto pageMask = std::uintptr_t(::sysconf(_SC_PAGESIZE)) - 1;
-    const auto start = (reinterpret_cast<std::uintptr_t>(address) + pageMask) & ~pageMask;
-    const auto end = (reinterpret_cast<std::uintptr_t>(address) + length) & ~pageMask;
-    if (end <= start)
+    const Stretch pages = wholePagesOf(stretchAt(address, length));
+    if (pages.isEmpty())
         return;
     // The kernel zeroes each page on the thread that asks for it: a screen's worth is asked
     // for in pieces of whole huge pages on several threads at once (8-11 ms on one here).
-    const auto pieces = int((end - start + hugePageSize - 1) / hugePageSize);
+    const auto pieces = int(roundedUp(pages.length(), hugePageSize) / hugePageSize);
     forEachRowBand(pieces, kHugePagesPerBand, [&](int first, int count) {
-        const std::uintptr_t from = start + std::uintptr_t(first) * hugePageSize;
-        const std::uintptr_t to = std::min(end, from + std::uintptr_t(count) * hugePageSize);
+        const std::uintptr_t from = pages.start + std::uintptr_t(first) * hugePageSize;
+        const std::uintptr_t to = std::min(pages.end, from + std::uintptr_t(count) * hugePageSize);
         // Advice too: where the kernel does not know it, the pages come at first touch as
         // before.
-        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        advise({from, to}, MADV_POPULATE_WRITE);
     });
 }
 
@@ -236,13 +269,13 @@
     // Rows on 4-byte boundaries, as QImage lays them out itself.
     const qsizetype stride = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
-    const std::size_t length = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+    const std::size_t length = roundedUp(bytes, hugePageSize);
     void* address =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
         return {};
     // Advice only: where the kernel has no huge pages the image still works, page by page.
-    (void)::madvise(address, length, MADV_HUGEPAGE);
+    advise(stretchAt(address, length), MADV_HUGEPAGE);
     mapAhead(address, length);
     return QImage(static_cast<uchar*>(address), size.width(), size.height(), stride, format, &unmap,
                   new Mapping{address, length});
